The stitch file benchmark times each PCS, PCM, 10O, VP3, THR and DST read as one whole: opening the file, bringing its bytes into memory and decoding them. When one format is slower than DST, the figures do not say whether its decoder or the file access is to blame, even with the file in the page cache. Please also time the decoding alone, from bytes already in memory, for each design the benchmark reads today. Report it as stitches per second too, so that the shorter THR design compares directly with the others. The existing timings should stay as they are.

Each row of kFiles carries one way to read its design, the `read` pointer, which takes only a PatternModel. Functions such as ReadDSTFile and ReadVP3File work on MainState().CurrentPatternPath, so any timing through that pointer includes opening the file and loading its bytes. BM_ReadStitchFile is registered with the arguments "format" and "cold". The second argument separates a cached file from an evicted one, but even the cached case still pays for the system calls and the copy into memory. Somebody tuning the VP3 decoder has no figure that moves with the decoder alone.

The program already has the right entry point for this. ReadPatternBytes takes a model, a view of bytes and a PatternReadContent, and runs the content reader over those bytes without copying them. Every format here has such a content reader: ReadDstContent, ReadTenOContent, ReadVp3Content and ReadThrContent are plain functions, while PcsContent returns the one for a given variant. I can therefore time the same decoding code that the file reads run, rather than an imitation of it.

The content reader belongs in BenchFile beside `read`, because the two are the same format seen from two sides and must not drift apart. A second table would repeat the names, generators and stitch counts. The PCS family needs care: kFiles is constexpr, and PcsContent is an ordinary function, so its result cannot stand in the table. Two small wrappers, ReadPcsContent and ReadPcmContent, solve this in the same way as ReadPcs and ReadPcm already do for the file readers. The cost is two extra calls per design read, which is nothing beside decoding a whole design.

I considered making the in-memory read a third value of "cold", but that argument says where the file is, and this measurement reads no design file in its loop at all. It would also change the set of runs that BM_ReadStitchFile registers. A separate BM_DecodeStitchBytes with the single argument "format" leaves the existing runs and their names alone. Its range comes from std::size(kFiles), so a new row in the table is decoded without a second list of indices to maintain.

Although the bytes come from memory, CurrentPatternPath still matters. The 10O reader takes its thread colours from a .00o companion beside the file, so its content reader probably uses the current path to look for it. If I left the path alone, that lookup would depend on which benchmark ran before. I set it to DesignPath(index), which names the same design written to disk, so any such lookup happens beside the same file as in the full read. That lookup, if it happens, stays inside the decode timing, and it has to be remembered when reading the 10O figure.

Take format 6, the "thr 65535" row. Today its only entry point is ReadTHRFile, and the result is a time per read that covers the file access and the decoding together. With the new benchmark, `BM_DecodeStitchBytes/format:6` generates ThrBytes() before the loop, hands the string to ReadThrContent through ReadPatternBytes on each iteration, and gives a time for that work. Format 1 does the same with Pcs() and the kPcs content reader.

A time per read alone still misleads between rows, because "thr 65535" decodes kThrStitches stitches and "pcs" decodes kStitches. I therefore set the items processed to the iterations times the row's own stitch count. A hundred iterations of format 6 then count as 6,553,500 stitches, and the library prints a rate that can be set directly against any other row. Bytes per second would be a worse yardstick, since the formats spend different numbers of bytes on a stitch.

The benchmark has to check its own work, or a decoder that refuses the bytes at once would look wonderfully fast. Each iteration starts from a fresh, reset model and requires both a true result and exactly `file.stitches` embroidery stitches. Otherwise it reports "not read" and leaves the loop, because SkipWithError does not end the loop by itself. That check pins down what matters here: all seven rows must decode from memory to their full stitch count.

@@ -1,7 +1,8 @@
 // Reading the same design of 100,000 stitches and 10 colour changes as PCS,
 // PCM, 10O and VP3 files beside reading it as a DST file in the same run;
 // THR counts its records in 16 bits, so it is read with 65,535 stitches
-// beside a DST file of the same 65,535.
+// beside a DST file of the same 65,535. The same designs are also decoded from
+// bytes in memory, which shows the formats' own work without the file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "formats/embroidery/ten_o_reader.h"
 #include "formats/embroidery/thr_reader.h"
 #include "formats/embroidery/vp3_reader.h"
+#include "formats/pattern_file.h"
 #include "kit/test_files.h"
 #include "model/main_state.h"
 
@@ -173,17 +175,23 @@
   const char* extension;
   std::string (*bytes)();
   bool (*read)(PatternModel&);
+  PatternReadContent content;  // the decoder behind `read`
   int stitches;
 };
 
 bool ReadPcs(PatternModel& p) { return ReadPCSFile(p, PcsVariant::kPcs); }
 bool ReadPcm(PatternModel& p) { return ReadPCSFile(p, PcsVariant::kPcm); }
+bool ReadPcsContent(PatternModel& p, PatternFile& f) { return PcsContent(PcsVariant::kPcs)(p, f); }
+bool ReadPcmContent(PatternModel& p, PatternFile& f) { return PcsContent(PcsVariant::kPcm)(p, f); }
 
 constexpr BenchFile kFiles[] = {
-    {"dst", "dst", Dst100k, ReadDSTFile, kStitches},       {"pcs", "pcs", Pcs, ReadPcs, kStitches},
-    {"pcm", "pcm", Pcm, ReadPcm, kStitches},               {"10o", "10o", TenOBytes, Read10OFile, kStitches},
-    {"vp3", "vp3", Vp3Bytes, ReadVP3File, kStitches},      {"dst 65535", "dst", Dst65535, ReadDSTFile, kThrStitches},
-    {"thr 65535", "thr", ThrBytes, ReadTHRFile, kThrStitches},
+    {"dst", "dst", Dst100k, ReadDSTFile, ReadDstContent, kStitches},
+    {"pcs", "pcs", Pcs, ReadPcs, ReadPcsContent, kStitches},
+    {"pcm", "pcm", Pcm, ReadPcm, ReadPcmContent, kStitches},
+    {"10o", "10o", TenOBytes, Read10OFile, ReadTenOContent, kStitches},
+    {"vp3", "vp3", Vp3Bytes, ReadVP3File, ReadVp3Content, kStitches},
+    {"dst 65535", "dst", Dst65535, ReadDSTFile, ReadDstContent, kThrStitches},
+    {"thr 65535", "thr", ThrBytes, ReadTHRFile, ReadThrContent, kThrStitches},
 };
 
 // The files, written once for all runs.
@@ -222,4 +230,29 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Each read decodes bytes already in memory; the rate is in stitches, so that
+// designs of different lengths compare.
+void BM_DecodeStitchBytes(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const BenchFile& file = kFiles[index];
+  const std::string bytes = file.bytes();
+  state.SetLabel(file.name);
+  // A reader that looks for a companion looks beside the same file as above.
+  MainState().CurrentPatternPath = DesignPath(index);
+  for (auto _ : state) {
+    PatternModel pattern;
+    ResetPattern(pattern);
+    if (!ReadPatternBytes(pattern, bytes, file.content) || pattern.EmbroideryStitchCount() != file.stitches) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(pattern.EmbroideryStitchCount());
+  }
+  state.SetItemsProcessed(state.iterations() * file.stitches);
+}
+BENCHMARK(BM_DecodeStitchBytes)
+    ->ArgName("format")
+    ->DenseRange(0, static_cast<int>(std::size(kFiles)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
